The LooperCore tests check that a looper that is gone refuses messages that are put back or posted, but those messages have no sender waiting for an answer. If a refusal left such a sender waiting, these checks would still pass. Messages already queued when a looper quits without ever having run are not tested either. Please cover both: in each case the waiting sender should get B_BAD_PORT_ID promptly, and a message queued on a looper that never ran should neither reach a handler nor stay in the queue. Otherwise a regression could leave a thread waiting for an answer that never comes.

The test KeysPutBackIntoALooperThatIsGoneEnd quits a looper that never ran, hands a plain BMessage to PutInFront, and checks that the queue is empty. It then checks that Post and PostFoldingMouseMove return false. None of the three messages carries a reply slot, so the test sees the refusal only from the caller's side. It says nothing about what a thread waiting for an answer to one of those messages would experience.

That is a real gap, because the refusal makes two promises. LooperCore documents that Post returns false and deletes the message when the looper is gone, and MessageDelivery documents that a sender still waiting is told when its message ends. A false result alone proves only the first half. For example, with `std::make_unique<BMessage>(3)` the present check passes as soon as Post returns false, even if the message were kept somewhere or leaked. The IsEmpty check does not help there, because it runs before either post.

With a slot attached to the same message 3, Post must still return false, and waiting on the slot must then give B_BAD_PORT_ID. If the message were leaked, nobody would settle the slot, the wait would give B_TIMED_OUT, and the comparison would fail. The same reasoning applies to message 2, which goes through PutInFront, and to message 4, which goes through PostFoldingMouseMove. PutInFront gains the most, because it returns nothing and the empty queue is the only evidence the test has today.

The second gap is the other order of events: the message is accepted first and the looper goes afterwards. A looper that never runs is the simplest way to pin this down, because no thread can take the message out before Quit. I post message 6 and check that Post returns true and that CountMessages gives 1, so the test cannot pass merely because the message was refused early. After Quit the sender must get B_BAD_PORT_ID, the queue must be empty, and the Record must hold no entries. That last check rules out the message being handed to the looper's MessageReceived on its way out.

Quit on a looper that never ran deletes it at once, so the test must not touch the looper pointer afterwards. The core stays valid because the test takes a shared pointer to it from LooperRegistry before quitting. The Record lives on the test's stack and outlives the looper. No synchronisation is needed, since posting, quitting and waiting all happen on the test's own thread.

I put the repeated steps into two small helpers beside the constants. AskingMessage builds a message with a fresh delivery that points at a given slot, and Outcome waits on a slot and returns the status. The test keeps its own shared pointer to each slot, so the slot can still be asked after the message and its delivery are destroyed. Each message gets its own slot, because only what settles a slot first counts: with one shared slot, the first refusal would hide whatever the later two did.

I considered using BMessenger::SendMessage with a reply instead, as the Ask function does. That goes through the messenger's own lookup of the target, so with a looper that is already gone it probably fails before it reaches the core. It also blocks the calling thread, so the case with a message already queued would need a second thread and some way to know that the message has arrived. Using the slot directly keeps these cases deterministic and aimed at LooperCore itself.

Outcome uses a deadline one second ahead. As long as the slots are settled, Wait returns at once and the tests cost no noticeable time; only a failure takes the full second, and it then shows up as B_TIMED_OUT instead of a hanging test run. The existing checks for false and for the empty queue all stay. The description at the top of the file needs to mention the senders and the looper that never ran, so that it still says what the tests cover.

@@ -2,8 +2,9 @@
  * Tests LooperCore, the inner part of a looper that LooperRegistry hands out as a shared pointer
  * and that can outlive its BLooper. After the looper ends, a message queued on the core fails its
  * reply slot with B_BAD_PORT_ID and does not stay in the queue. After Quit, messages put back or
- * posted are refused. DyingLooperTest ends loopers while several threads are waiting for replies,
- * and checks that none of them waits out its reply timeout.
+ * posted are refused and their senders are told. Messages that still wait when a looper quits
+ * without having run end the same way. DyingLooperTest ends loopers while several threads are
+ * waiting for replies, and checks that none of them waits out its reply timeout.
  */
 #include "app/LooperCore.h"
 
@@ -28,6 +29,21 @@
 
 constexpr bigtime_t kPatience = 10'000'000;
 constexpr int kAskers = 6;
+
+/// A message whose sender waits for the answer at `slot`.
+std::unique_ptr<BMessage> AskingMessage(uint32 what, const std::shared_ptr<kits::ReplySlot>& slot)
+{
+    auto message = std::make_unique<BMessage>(what);
+    kits::NewDelivery(*message).slot = slot;
+    return message;
+}
+
+/// What the sender at `slot` is told; B_TIMED_OUT when it is told nothing within a second.
+status_t Outcome(kits::ReplySlot& slot)
+{
+    BMessage reply;
+    return slot.Wait(&reply, system_time() + 1'000'000);
+}
 
 /// A looper that goes while threads send it messages and wait for the answers.
 class DyingLooperTest : public ::testing::Test
@@ -62,6 +78,22 @@
     EXPECT_TRUE(core->Queue().IsEmpty());
 }
 
+TEST(LooperCoreTest, MessagesThatWaitInALooperThatNeverRanEnd)
+{
+    Record record;
+    auto* looper = new RecordingLooper(record);
+    const std::shared_ptr<LooperCore> core = LooperRegistry::FindLooper(looper);
+    const auto slot = std::make_shared<kits::ReplySlot>();
+    EXPECT_TRUE(core->Post(AskingMessage(6, slot)));
+    EXPECT_EQ(core->Queue().CountMessages(), 1);
+
+    looper->Quit();
+
+    EXPECT_EQ(Outcome(*slot), B_BAD_PORT_ID);
+    EXPECT_TRUE(core->Queue().IsEmpty());
+    EXPECT_TRUE(record.All().empty());
+}
+
 TEST(LooperCoreTest, KeysPutBackIntoALooperThatIsGoneEnd)
 {
     Record record;
@@ -69,15 +101,21 @@
     const std::shared_ptr<LooperCore> core = LooperRegistry::FindLooper(looper);
     // Quit on a looper that never ran ends it at once.
     looper->Quit();
+    const auto keySlot = std::make_shared<kits::ReplySlot>();
+    const auto postSlot = std::make_shared<kits::ReplySlot>();
+    const auto moveSlot = std::make_shared<kits::ReplySlot>();
     std::vector<std::unique_ptr<BMessage>> keys;
-    keys.push_back(std::make_unique<BMessage>(2));
+    keys.push_back(AskingMessage(2, keySlot));
 
     core->PutInFront(std::move(keys));
 
     EXPECT_TRUE(core->Queue().IsEmpty());
-    // Both ways of posting report false once the core has ended.
-    EXPECT_FALSE(core->Post(std::make_unique<BMessage>(3)));
-    EXPECT_FALSE(core->PostFoldingMouseMove(std::make_unique<BMessage>(4)));
+    EXPECT_EQ(Outcome(*keySlot), B_BAD_PORT_ID);
+    // Both ways of posting report false once the core has ended, and the sender is told.
+    EXPECT_FALSE(core->Post(AskingMessage(3, postSlot)));
+    EXPECT_EQ(Outcome(*postSlot), B_BAD_PORT_ID);
+    EXPECT_FALSE(core->PostFoldingMouseMove(AskingMessage(4, moveSlot)));
+    EXPECT_EQ(Outcome(*moveSlot), B_BAD_PORT_ID);
 }
 
 // Asks without end; every wait must end soon, with an answer or without one.
